When several stations sit at the same place on the map, Enter hooks the one that comes first in the P-list. Pressing it again unhooks that station and then hooks it once more, so the others underneath cannot be reached this way.

On the map, "." should hook the next station at the cursor and "," the previous one, going round at the ends. Row 25 should say which of how many is hooked. If "+", "-" or the like has just put the cursor on a station there, that station comes first. With no station at the cursor, an existing hook must survive. The notice should go when "+", "-" or "G" ends the hook. Enter keeps its present behaviour.

On the map, Enter walks the P-list from entry 0 to `p_count`, loads each entry and hooks the first whose latitude and longitude both differ from the cursor by less than `range * kHookToleranceFactor`. It returns at that first match, so later entries in the same spot are never examined. That suits a sparse map, but not a club site, a car park or an object placed on top of a station.

A second Enter does not help, because Enter on a hooked station unhooks it. The third press starts at entry 0 again and finds the same station. The search has no memory of what it chose last, so the result depends only on the P-list, the cursor position and the map range.

Here is an example with a range of 64, where the tolerance is 64 times 0.0008, or 0.0512 degrees. Entry 3 is at 39.01 north and 76.51 west, entry 7 is at 39.00 and 76.50, and the cursor is on entry 7. Today Enter hooks entry 3, since 0.01 is below 0.0512 on both axes, and entry 7 never gets its turn. With the new keys and entry 3 hooked, "." hooks entry 7 and the notice says it is 2 of 2. Another "." goes round to entry 3.

The same example exposes a second awkwardness. "+" can put the cursor on entry 7, and the operator then naturally presses Enter to hook it, but gets entry 3. `step_to_station` sets `current_station` to the entry it steps to, so the information needed to do better already exists. When nothing is hooked and `current_station` is among the stations at the cursor, the new keys take that one first. After "+" to entry 7, a "." therefore hooks entry 7 itself.

I considered changing Enter to choose the nearest station, or to move on to the next one when something is already hooked. The nearest-station rule still fails for two stations with identical coordinates. Moving on would take away the unhook that operators rely on, and other parts of the program and its tests probably depend on it. Two separate keys leave Enter alone. Neither "," nor "." has a case in the ordinary key switch, and next to each other they make a natural pair for previous and next, as "-" and "+" do for the whole list.

The keys have to agree with Enter on what counts as being at the cursor, otherwise "." could offer a station that Enter says is not there. I therefore move the tolerance comparison into one predicate, `at_cursor`, and use it in both places. The comparisons stay strict and the factor is unchanged, so Enter still hooks the first match from entry 0. Its branch for an empty spot also becomes a shared function with the same calls in the same order.

No new state is needed. `stations_at_cursor` collects the matching indices in list order, which makes the vector sorted. The next station is then the first index above `hooked_index`, and the previous one is the last index below it, with a wrap at either end. This also works when the hooked station is not in the collection, for instance after the operator has moved the cursor to another group. With nothing hooked and no usable current station, starting from -1 gives the first entry for "." and the last one for ",".

The empty case needs care. An operator can hook a station, move the cursor to a free spot and press Ins to place the station there. An accidental "." in between must not lose the hook. So while a station is hooked and nothing lies at the cursor, I write a notice on row 25 and return. Without a hook, the key behaves as Enter does and shows "Nothing found..." on row 22.

If the hooked station is alone at the cursor, the search comes back to it. Unhooking and hooking it again would move the cursor and redraw for no gain, so I skip both and only say that it is the only station here. If a different station is chosen, I call `unhook_station` first and then `hook_station`. That is the same result as two presses of Enter, including the alarm tone being stopped, and the old ring is erased before the new one is drawn.

The order of loading matters slightly. Collecting the matches leaves `station.plotted` at the last P-list entry, so I load the chosen entry again before reading its callsign and before hooking. `put_cursor_on_station` probably loads the current station itself, but this way the new path gives it the same plotted station that Enter does.

The notice brings one obligation. Unhooking with Enter blanks row 25, but `step_to_station` and `centre_on_station` clear `hooked` directly and do not touch the row at that point. "2 OF 2 STATIONS HERE" would then stay on screen after "+" had gone elsewhere. A small `drop_hook` blanks row 25 when a station was hooked, then clears the two fields. I make it conditional so that row 25 keeps whatever it holds when nothing was hooked, which is how "+" and "G" treat it today at that point.

The new keys act only when `current_screen` is "MAP", which is also the condition for Enter's search. On a list screen there is no cursor to look under, and hooking from there would put a ring over text. There the keys still do nothing of their own.

Tests should place two or three entries within the tolerance and one outside it, and pin the whole circle in both directions, the callsign and count on row 25, and that the outsider is never hooked. Further cases are "+" followed by ".", a lone hooked station, and a hook that survives "." over an empty spot with `hooked_index` unchanged. Another should check that row 25 is blank after "+" from a hooked station to one on the screen. The existing Enter cases should pass untouched, since that is the evidence that sharing the predicate changed nothing.

The cost is one pass over the P-list per key press, the same work as an Enter that finds nothing, and the table holds only 82 entries. The help texts live elsewhere and probably list the keys, so it still has to be checked whether they should mention these two. The notice itself names both keys whenever more than one station is present, so an operator who has pressed one of them learns about the other.

@@ -1,5 +1,6 @@
 // The key dispatcher: reading one key per pass, the ordinary and the extended key tables, the map
-// cursor with its steps and its ring, hooking with Enter, "+" and "-", the view keys (zoom, page,
+// cursor with its steps and its ring, hooking with Enter, "+" and "-", the stations that share one
+// place on the map with "," and ".", the view keys (zoom, page,
 // home view, saved views, fit-all), NETCON, VIEW, grid-square mode, the quit, and the steps that
 // follow every key.
 #include "ui/dispatch.hpp"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "text/basic_text.hpp"
 #include "console/hooked_display.hpp"
@@ -233,6 +235,94 @@
   station.ui.last_command_key.clear();
 }
 
+// Whether a station lies so near the cursor that Enter, "," and "." take it as being there.
+bool at_cursor(const core::Station& station, const map::PlottedStation& p) {
+  const double tolerance = station.view.range * kHookToleranceFactor;
+  return std::fabs(p.latitude - station.view.cursor_latitude) < tolerance &&
+         std::fabs(p.longitude - station.view.cursor_longitude) < tolerance;
+}
+
+// The P-list entries at the cursor, in list order.
+std::vector<int> stations_at_cursor(core::Station& station) {
+  std::vector<int> found;
+  for (int i = 0; i <= station.lists.p_count; ++i) {
+    map::load_station(station, i);
+    if (at_cursor(station, station.plotted)) found.push_back(i);
+  }
+  return found;
+}
+
+// No station at the cursor and none hooked.
+void show_nothing_found(core::Station& station) {
+  station.ui.current_station = 0;
+  console::print_at(station, 22, 1, "Nothing found...");
+  frame_row_22_start(station, 10);
+  map::erase_ring(station);
+  blank_row_25(station);
+}
+
+// Ends the hook without the unhook steps; the notice about the stations at the cursor, which is
+// shown only while one is hooked, goes with it.
+void drop_hook(core::Station& station) {
+  UiState& ui = station.ui;
+  if (ui.hooked) blank_row_25(station);
+  ui.hooked = false;
+  ui.hooked_index = -1;
+}
+
+void show_stack_notice(core::Station& station, const std::string& notice) {
+  console::print_at(station, 25, 1, text::fit("***  " + notice + "  ***", 80));
+  frame_row_25(station, 11);
+}
+
+// Which of the stations at the cursor (at least one, in list order) is to be hooked now: the one
+// after or before the hooked station, going round at the ends. With none hooked it is the current
+// station when that is among them, so that "+" and then "." hooks the station stepped to; else the
+// first or the last.
+std::size_t place_in_stack(const UiState& ui, const std::vector<int>& stack, int direction) {
+  if (!ui.hooked) {
+    const auto current = std::find(stack.begin(), stack.end(), ui.current_station);
+    if (current != stack.end()) return static_cast<std::size_t>(current - stack.begin());
+  }
+  const int from = ui.hooked ? ui.hooked_index : -1;
+  if (direction > 0) {
+    const auto next = std::upper_bound(stack.begin(), stack.end(), from);
+    return next == stack.end() ? 0 : static_cast<std::size_t>(next - stack.begin());
+  }
+  const auto here = std::lower_bound(stack.begin(), stack.end(), from);
+  return static_cast<std::size_t>((here == stack.begin() ? stack.end() : here) - stack.begin()) - 1;
+}
+
+// "." (direction +1) and "," (direction -1) on the map: hooks the next station at the cursor, for
+// those that lie under another one and that Enter never comes to.
+void step_through_stack(core::Station& station, int direction) {
+  UiState& ui = station.ui;
+  if (ui.current_screen != "MAP") return;
+  const std::vector<int> stack = stations_at_cursor(station);
+  if (stack.empty()) {
+    // A hooked station stays hooked: the operator may be on the way to its new place.
+    if (ui.hooked) {
+      show_stack_notice(station, "NO STATION AT THE CURSOR");
+    } else {
+      show_nothing_found(station);
+    }
+    return;
+  }
+  const std::size_t place = place_in_stack(ui, stack, direction);
+  const int index = stack[place];
+  const bool already_hooked = ui.hooked && index == ui.hooked_index;
+  if (ui.hooked && !already_hooked) unhook_station(station);
+  map::load_station(station, index);
+  const std::string callsign = text::trim_right(text::fit(station.plotted.callsign, 9));
+  if (!already_hooked) hook_station(station, index);
+  if (stack.size() == 1) {
+    show_stack_notice(station, callsign + " IS THE ONLY STATION HERE");
+  } else {
+    show_stack_notice(station, callsign + " IS " + std::to_string(place + 1) + " OF " + std::to_string(stack.size()) +
+                                   " STATIONS HERE   ( , PREVIOUS   . NEXT )");
+  }
+}
+
 void toggle_netcon(core::Station& station) {
   station.ui.netcon = !station.ui.netcon;
   if (!station.ui.netcon) console::print_at(station, 24, 1, std::string(79, ' '));
@@ -290,6 +380,8 @@
     case 'X': transmit_now(station); break;
     case '+': step_to_station(station, 1); break;
     case '-': step_to_station(station, -1); break;
+    case '.': step_through_stack(station, 1); break;
+    case ',': step_through_stack(station, -1); break;
     case '6': move_cursor(station, kCursorBigStepPixels, 0); break;
     case '4': move_cursor(station, -kCursorBigStepPixels, 0); break;
     case '8': move_cursor(station, 0, kCursorBigStepPixels); break;
@@ -406,21 +498,14 @@
     return;
   }
   if (ui.current_screen == "MAP") {
-    const double tolerance = station.view.range * kHookToleranceFactor;
     for (int i = 0; i <= station.lists.p_count; ++i) {
       map::load_station(station, i);
-      const map::PlottedStation& p = station.plotted;
-      if (std::fabs(p.latitude - station.view.cursor_latitude) < tolerance &&
-          std::fabs(p.longitude - station.view.cursor_longitude) < tolerance) {
+      if (at_cursor(station, station.plotted)) {
         hook_station(station, i);
         return;
       }
     }
-    ui.current_station = 0;
-    console::print_at(station, 22, 1, "Nothing found...");
-    frame_row_22_start(station, 10);
-    map::erase_ring(station);
-    blank_row_25(station);
+    show_nothing_found(station);
   } else if (ui.current_screen == "POSITS") {
     position_line_commands(station);
   } else if (is_list_screen(ui.current_screen)) {
@@ -455,8 +540,7 @@
     station.view.centre_longitude = station.plotted.longitude;
   }
   if (ui.last_command_key != "G") map::select_map_and_draw(station);
-  ui.hooked = false;
-  ui.hooked_index = -1;
+  drop_hook(station);
   map::put_cursor_on_station(station);
 }
 
@@ -488,8 +572,7 @@
   const double latitude = p.latitude;
   const double longitude = p.longitude;
   const std::string callsign = text::fit(p.callsign, 9);
-  ui.hooked = false;
-  ui.hooked_index = -1;
+  drop_hook(station);
   map::put_cursor_on_station(station);
   const map::MapView& view = station.view;
   if (std::fabs(view.centre_longitude - longitude) > view.range / kOffScreenLongitudeDivisor ||
